The real-file JPEG 2000 test only decodes into one buffer layout: channels in order and rows packed tight. `CCodec_JpxModule::Decode` also takes an offset for each channel and a row pitch, so a mistake in either would go unnoticed on real images. Please have each file that the test decodes also checked with a different channel order and spare bytes after every row, both for the normal decode and for the whole code-stream. The samples and the result must match the in-order decode, and a mismatch should name the file and the first wrong sample.

The test gets its samples from `jpx_test::Decode`, which sets the offset of channel i to i and the pitch to the width times the channel count. Those are the simplest arguments that `CCodec_JpxModule::Decode` accepts. Its contract is wider: channel i goes to `destination + channel_offsets[i]`, and rows lie `pitch` bytes apart.

With offsets 0, 1, 2 and a tight pitch, several mistakes are invisible. An implementation that ignored the offsets and wrote channels in order would pass, and so would one that stepped rows by width times channels instead of by `pitch`. Real files are a good place to look for such mistakes, because they probably reach tiled, palette and sub-sampled paths that small synthetic images may miss.

What I need is a second decode of the same bytes into another layout, followed by a comparison with the first. I don't need new reference images for this. The in-order decode is already judged elsewhere in the test, so it can serve as the expected value. Reading the samples back through the same offsets gives a buffer in the in-order layout, and the two can then be compared sample by sample.

`jpx_test::Decode` takes no layout arguments, and I want to leave the shared support header alone, since other tests probably rely on it. I therefore put a local helper, `DecodeRotated`, beside the other helpers of this file. It drives the module directly, so I include the module and attribute headers by name instead of relying on the support header to bring them in.

The obvious second order is the reverse one, which turns red, green, blue into blue, green, red. I decide against it because a reversal is its own inverse: code that used the offset table backwards would still give the right answer. Moving each channel one place on, with the last one first, doesn't have that weakness for three or more channels. It also moves the middle channel of three, which a reversal leaves where it is.

The small palette image shows the difference. It is three pixels wide and two high, with three channels after expansion, and its first pixel is red. Today its rows are 9 bytes apart and the first pixel is stored as 255, 0, 0. In the new layout the offsets are 1, 2, 0 and the pitch is 14, so the same pixel is stored as 0, 255, 0 and the second row starts at byte 14. Gathering through the offsets gives 255, 0, 0 again, which equals the in-order pixel.

Now suppose the module applied the table backwards. Red would land at offset 2, so the first pixel would be stored as 0, 0, 255. Channel 0 is gathered from offset 1 and comes out as 0, and the check reports channel 0 of the pixel at 0, 0 as 0 instead of 255. The present checks can't see this, because the table 0, 1, 2 is the same in both directions.

Images with one channel need a thought. The only offset is then (0 + 1) % 1, which is 0, so the order can't vary and only the padded pitch is exercised. That applies to the whole code-stream decode of the palette image, where each pixel is one index. With two channels the rotation is a plain swap, which still catches ignored offsets.

I fill the buffer with 0xA5 before decoding. `jpx_test::Decode` starts from zeros, so a sample that the decoder never wrote could look like a legitimate black there. If it is skipped in both decodes, the two buffers now disagree, unless the module itself clears the destination first. I don't check the five padding bytes themselves. The contract says where samples go, but it doesn't promise that the rest of a row keeps its contents, and a check on that would rest on a guess.

The file with the overflowing tile-part index needs the same treatment, because a refusal or a white fill should not depend on the layout either. The present loop accepts two outcomes: the open is refused, or the decode answers 0 with every byte at 0xFF. Comparing `opened`, `result` and the gathered samples covers both. If the open is refused, both records keep a result of -1 and no pixels; if it succeeds, every gathered sample must be 0xFF. The loop reads the file inside the call today, so I read it once into a variable that both decodes can use.

For failures, a plain comparison of two pixel vectors prints a long dump that says little. I use `std::mismatch` and turn the index into a channel and a position. That arithmetic is only meaningful when the width and channel count agree, so these are asserted first, together with the number of samples, which also rules out a difference in height. A trace carries the file's name and says whether the whole code-stream was asked for, so a failure outside the main loop can be placed as well.

The cost is two more decodes for each file, which doubles the module's share of the work but starts no further `opj_decompress` process. I keep every existing check as it is and place the new calls after the in-order ones. The comparison is exact even for the lossy file, because both decodes take the same bytes through the same decoder on the calling thread, and only the place where samples are stored differs. The comment at the top of the file also has to mention the second layout, since it describes what each file is held against.

@@ -2,6 +2,8 @@
 // against the reference its README pairs with it: the upstream reference
 // images (read with libpng and libtiff), OpenJPEG's own outputs, or
 // opj_decompress run here on the file's bare code-stream for raw samples.
+// Each file is also decoded into a second buffer layout (other channel order,
+// padded rows), which must give the same samples.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "codec/image_attributes.h"
+#include "codec/jpx_module.h"
 #include "codec/tests/image_oracle.h"
 #include "codec/tests/jpx_test_support.h"
 #include "core/tests/oracle_tools.h"
@@ -107,6 +111,61 @@
     for (size_t i = 0; i < pixels; ++i) out.pixels[i * components + c] = static_cast<uint8_t>(planes[c * pixels + i]);
   }
   return out;
+}
+
+// Spare bytes behind every row of DecodeRotated's buffer.
+constexpr uint32_t kRowPadding = 5;
+
+// Decodes as jpx_test::Decode does, but into another layout: every channel one place further on in
+// its pixel, the last one first, and kRowPadding spare bytes behind each row. The samples come back
+// gathered into Decode's own layout, so that the two results can be compared directly.
+jpx_test::Decoded DecodeRotated(const Bytes& data, bool whole_codestream) {
+  CCodec_JpxModule module;
+  jpx_test::Decoded out;
+  JpxDecodeContext* context = module.CreateDecoder(data.data(), static_cast<uint32_t>(data.size()), whole_codestream);
+  if (!context) return out;
+  out.opened = true;
+  CCodec_ImageAttributes attributes;
+  module.GetImageInfo(context, &out.width, &out.height, &out.components, &out.colour_space, &attributes,
+                      &out.channels);
+  // Three channels get the offsets 1, 2, 0. Unlike a reversal this order is not its own inverse, so
+  // offsets applied the wrong way round show up too.
+  std::vector<uint8_t> offsets(out.channels);
+  for (uint32_t c = 0; c < out.channels; ++c) offsets[c] = static_cast<uint8_t>((c + 1) % out.channels);
+  const uint32_t pitch = out.width * out.channels + kRowPadding;
+  // Decode starts from zeros; another value here tells a sample never written from a black one.
+  Bytes buffer(static_cast<size_t>(pitch) * out.height, 0xA5);
+  out.result = module.Decode(context, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                             static_cast<int32_t>(pitch), false, offsets.data(), static_cast<int32_t>(out.channels));
+  module.DestroyDecoder(context);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* row = buffer.data() + static_cast<size_t>(y) * pitch;
+    for (uint32_t x = 0; x < out.width; ++x) {
+      for (uint32_t c = 0; c < out.channels; ++c) out.pixels.push_back(row[x * out.channels + offsets[c]]);
+    }
+  }
+  return out;
+}
+
+// Expects DecodeRotated to end as the in-order decode of the same file did, with the same samples;
+// the first one that differs is named.
+void ExpectSameRotated(const std::string& name, const Bytes& file, const jpx_test::Decoded& in_order,
+                       bool whole_codestream) {
+  SCOPED_TRACE(name + (whole_codestream ? ", whole code-stream" : "") + ", rotated channels");
+  const jpx_test::Decoded rotated = DecodeRotated(file, whole_codestream);
+  EXPECT_EQ(rotated.opened, in_order.opened);
+  EXPECT_EQ(rotated.result, in_order.result);
+  ASSERT_EQ(rotated.width, in_order.width);
+  ASSERT_EQ(rotated.channels, in_order.channels);
+  ASSERT_EQ(rotated.pixels.size(), in_order.pixels.size());
+  const auto first =
+      std::mismatch(in_order.pixels.begin(), in_order.pixels.end(), rotated.pixels.begin()).first;
+  if (first != in_order.pixels.end()) {
+    const size_t at = static_cast<size_t>(first - in_order.pixels.begin());
+    const size_t pixel = at / in_order.channels;
+    ADD_FAILURE() << "channel " << at % in_order.channels << " of the pixel at " << pixel % in_order.width << ", "
+                  << pixel / in_order.width << " is " << int(rotated.pixels[at]) << " instead of " << int(*first);
+  }
 }
 
 // How strictly a case is judged: kWithin5 lets the largest difference reach 5, every other mode
@@ -234,6 +293,9 @@
         ASSERT_EQ(found.first->second, colour) << "index " << int(whole.pixels[i]);
       }
     }
+    // Neither decode may depend on where the caller wants the channels and rows.
+    ExpectSameRotated(with.file, file, ours, false);
+    ExpectSameRotated(with.file, file, whole, true);
     compared.insert(with.file);
   }
 
@@ -251,13 +313,19 @@
   // Asked for the whole code-stream, the decode gives one index channel, and its six pixels use
   // six distinct indices, one for each colour above.
   EXPECT_EQ(std::set<uint8_t>(indices.pixels.begin(), indices.pixels.end()).size(), 6u);
+  // Rotated, the first pixel (red) lies in the buffer as 0, 255, 0, and the second row starts at
+  // byte 14 instead of 9; the index channel alone can only test the padded rows.
+  ExpectSameRotated("indexed-small.jp2", small, palette, false);
+  ExpectSameRotated("indexed-small.jp2", small, indices, true);
   compared.insert("indexed-small.jp2");
 
   // A tile-part index past the tile-part count fails cleanly: refused when
   // opened, or decoded to white and answered 0.
+  const Bytes damaged = testdata::Read("jpeg2000/openjpeg-lossless-rgba-u8-prog0-tile-part-index-overflow.jp2");
   for (bool whole : {false, true}) {
-    const jpx_test::Decoded overflow =
-        jpx_test::Decode(testdata::Read("jpeg2000/openjpeg-lossless-rgba-u8-prog0-tile-part-index-overflow.jp2"), whole);
+    const jpx_test::Decoded overflow = jpx_test::Decode(damaged, whole);
+    // The other layout must fail in the same way, its samples just as white.
+    ExpectSameRotated("tile-part index overflow", damaged, overflow, whole);
     // Both outcomes count as clean: a refused open gets no further check, while an opened decoder
     // must answer 0 and leave every byte at 0xFF.
     if (overflow.opened) {
